The text layouts of the voucher-card load are spelled out by hand in several places that must agree. The range item is written with one set of literals and read back with separate positions and lengths. The 16-digit card limit is repeated in the detail record and the card check. The defaults file keeps its line order once for reading and again for writing. A slip in one place would silently misread periods or saved options. Each of these layouts should be stated once and shared, while item texts, records, messages and the saved file stay exactly as they are.

The range item is a small text format with a writer and two readers. `RangeItemText` writes the "v_" or "h_" prefix, the abbreviation, the dates and the "nnn_nnn" tail. `ParseRangeItem` and `PeriodLabel` then cut pieces out with `mid(2, 3)` and `right(7)`. The readers hold those numbers as bare literals, and the writer implies them through its string literals. The only thing that ties them together is the comment at the top, which asks that they stay in step.

That dependency matters because the item text is what the program works from later. The window builds the items with `RangeItemText`, and the run takes the list text back through `ParseRangeItem` to learn the first and last period. If the tail changed its width in the writer alone, `toInt()` would still return some number. The run would then work on the wrong periods without any error.

The defaults file has the same weakness in a larger form. `ReadDefaults` numbers its lines from 1 to 9 in nine separate `if` statements, while `WriteDefaults` lists nine values whose order has to match those numbers. Swapping two text lines in one of the two functions compiles cleanly. For example, the branch and the group would trade places the next time the options are loaded, and both are plain `QString` fields, so no type check would catch it.

The card width is the third case. `DetailRecord` compares the card size with 16 and then pads to 16. `CardRefusal` compares with 16 again and writes the number 16 into its message. The comment in `DetailRecord` says that the two limits match, but nothing in the code makes them match.

For the range item I want named sizes for the prefix, the abbreviation, the period digits and the tail, next to one small function for each piece. `rangeTail` composes the tail and `itemTail` takes it back, while `itemAbbreviation` takes the abbreviation. `PeriodLabel` and `ParseRangeItem` then share the same accessors, and `TypeAbbreviation` cuts to the same `kAbbreviationSize` that the readers use. The tail size is derived as twice the period digits plus the separator, which gives 7.

I consider making `PeriodLabel` call `ParseRangeItem` and format the numbers again, since that would also remove a duplicate. It is not equivalent, though. The label copies the tail characters as they stand, whereas the parser turns a tail that is not digits into 0. A round trip through integers could therefore change the label of an unusual text, so sharing the character accessors is the safer choice.

For the defaults I prefer a table of member pointers, one entry per line, in file order. The fields have three types, so each entry is a `std::variant` over pointers to `QString`, `bool` and `int` members. `std::visit` picks the matching overload of `readField` or `fieldText`. Reading and writing both walk this table, so neither function has an order of its own any more. The source already uses `std::optional`, so C++17 is available, and the only new headers are `<iterator>` and `<variant>`.

A table of paired read and write lambdas would also work, but it would repeat nearly the same two lambdas for the five plain text lines besides the company, and for both flags. Numbered constants such as a line index per field would name the positions, yet the writer would still have to place its values in that order by hand. The member-pointer table has neither problem. Its weak point is that the `int` overload carries the card-field rule. That is acceptable while the card field is the only `int` in the table, and I say so in its comment.

The reading rules must stay the same for each type. Text is taken trimmed, a flag is true only for "1", and the card field becomes 3 only when its leading digits give 3, otherwise 1. A line past the end of a short file keeps the field's default, because the loop stops at the number of lines actually read. A line that is present but empty still sets its field: text becomes empty, a flag becomes false and the card field becomes 1, just as the present `if` blocks do.

Take a saved file with only four lines: "0015/0032/", " 12345678 ", "7" and "1". Today `line(2)` yields the trimmed "12345678", line 3 is not 3 and so gives `cardField` 1, and line 4 sets `edenRed` to true. Lines 5 to 9 return no value, so those fields keep their defaults. With the table, the loop runs over indexes 0 to 3 and reaches the same four assignments through the overloads. It never touches the entries for the branch and what follows.

For the range item, take a type name "Periodo Quincenal" that is not current, with periods 3 to 4 from 2025-02-01 to 2025-02-28. The present lines produce "h_Qui (3, 2025/02/01  al  4, 2025/02/28)  003_004". They read back "Qui", 3 and 4, and for exercise 2025 they give the label "Qui_2025 (003_004)". The new lines build the same text, because `itemPrefix(false)` is "h_" and `rangeTail(3, 4)` is "003_004". The accessors return the same three and seven character regions, so the parsed values and the label are unchanged too.

Some quirks stay on purpose. An abbreviation shorter than three characters still shifts what follows it, so "v_X (5" reads back as "X (" both before and after. Padding it would alter the item text, which this work promises not to do. The 7 in `name.remove(at, 7)` also stays, because it is the length of the word being removed and has nothing to do with the tail.

In `CardRefusal` the message takes its number through `arg(kCardDigits)`, which yields the same "de más de 16 dígitos" wording. The card itself is appended after that substitution, so nothing in the card text can be mistaken for a placeholder. Cards of 16 characters are still accepted by the length check and 17 are still refused in the standard layout. The limit still does not apply to the other layout.

A `static_assert` holds the table at nine entries, since the stored file has nine lines and dropping one would move every later value. It cannot detect two swapped entries, so a test should pin the order against literal lines. It should write a `Defaults` with a distinct value in each field, compare the nine lines of the file, and then read them back. A file of four lines, a card field of "7" and a company with accented letters are useful additions. For the items, the example above and a single-period item cover the shared pieces, and cards of 16 and 17 digits pin the limit in both `DetailRecord` and `CardRefusal`.

@@ -2,28 +2,49 @@
  * Builds and reads the text pieces of the voucher-card load: period-range list items, the
  * fixed-width "06" detail and "05" summary records, the EDENRED header cells, the card-number
  * check and the nine-line defaults file. RangeItemText writes an item, and ParseRangeItem and
- * PeriodLabel read it back only by character position. That means the two-character prefix, the
- * three-character abbreviation at positions 2 to 4 and the seven-character "nnn_nnn" tail must
- * stay in step across all three. The record builders return nothing when a number does not fit its
- * field. ReadDefaults and WriteDefaults handle the same nine lines in the same order.
+ * PeriodLabel read it back only by character position. The sizes of its pieces (the two-character
+ * prefix, the three-character abbreviation and the seven-character "nnn_nnn" tail) are stated once,
+ * with the helpers that write and take each piece. The record builders return nothing when a number
+ * does not fit its field. ReadDefaults and WriteDefaults both walk kDefaultsLines, the one place
+ * that says which field each of the nine lines holds.
  */
 #include "Rep205Load.h"
 
 #include "FixedWidth.h"
 #include "TextFile.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <variant>
 
 using fixedwidth::Align;
 
 namespace rep205 {
 
 namespace {
+
+// The layout of a range item: the prefix ("v_" or "h_"), the abbreviation, a middle part that is
+// only shown, and the tail "nnn_nnn" at the very end. The readers find the abbreviation from the
+// left and the tail from the right, so the middle part may have any length.
+constexpr int kPrefixSize = 2;
+constexpr int kAbbreviationSize = 3;
+constexpr int kPeriodDigits = 3; // what threeDigits writes
+constexpr int kTailSize = 2 * kPeriodDigits + 1;
+
+// The card field of the standard layout: DetailRecord pads to it and CardRefusal refuses what is
+// longer.
+constexpr int kCardDigits = 16;
 
 // Only the last three digits are kept, so the tail of an item stays seven characters: 1234 gives
 // "234", 3 gives "003".
 QString threeDigits(int n) { return QStringLiteral("%1").arg(n % 1000, 3, 10, QLatin1Char('0')); }
 QString slashDate(const QDate &d) { return d.toString(QStringLiteral("yyyy/MM/dd")); }
+
+// The pieces of a range item as they are written, and as they are taken back from its text.
+QString itemPrefix(bool vigente) { return vigente ? QStringLiteral("v_") : QStringLiteral("h_"); }
+QString rangeTail(int first, int last) { return threeDigits(first) + QLatin1Char('_') + threeDigits(last); }
+QString itemAbbreviation(const QString &text) { return text.mid(kPrefixSize, kAbbreviationSize); }
+QString itemTail(const QString &text) { return text.right(kTailSize); }
 
 // The digits a text starts with (blanks and a sign before them skipped).
 QString leadingDigits(const QString &text)
@@ -41,6 +62,34 @@
     return digits;
 }
 
+// How a line of the defaults file, already trimmed, is read into a field of each type.
+void readField(QString &field, const QString &value) { field = value; }
+void readField(bool &field, const QString &value) { field = value == QLatin1String("1"); }
+// The card field is the only number of the file: any value other than 3, including an empty or
+// non-numeric line, becomes 1.
+void readField(int &field, const QString &value) { field = leadingDigits(value).toInt() == 3 ? 3 : 1; }
+
+// How a field of each type is written to its line. Flags are written as "1" or "0".
+QString fieldText(const QString &field) { return field; }
+QString fieldText(bool field) { return field ? QStringLiteral("1") : QStringLiteral("0"); }
+QString fieldText(int field) { return QString::number(field); }
+
+// The field each line of the defaults file holds, in file order. Saved files rest on this order.
+using DefaultsField = std::variant<QString Defaults::*, bool Defaults::*, int Defaults::*>;
+constexpr DefaultsField kDefaultsLines[] = {
+    &Defaults::concepts,     // line 1
+    &Defaults::client,       // line 2
+    &Defaults::cardField,    // line 3
+    &Defaults::edenRed,      // line 4
+    &Defaults::branch,       // line 5
+    &Defaults::group,        // line 6
+    &Defaults::edenClient,   // line 7
+    &Defaults::dispersalSet, // line 8
+    &Defaults::company,      // line 9
+};
+constexpr int kDefaultsLineCount = int(std::size(kDefaultsLines));
+static_assert(kDefaultsLineCount == 9, "the saved defaults file has nine lines");
+
 } // namespace
 
 QString TypeAbbreviation(const QString &typeName)
@@ -50,7 +99,7 @@
     // case: "Periodo Quincenal" becomes "Quincenal", which is then cut to "Qui".
     for (int at; (at = name.toUpper().indexOf(QLatin1String("PERIODO"))) >= 0;)
         name.remove(at, 7);
-    return name.trimmed().left(3);
+    return name.trimmed().left(kAbbreviationSize);
 }
 
 QString RangeItemText(bool vigente, const QString &typeName, int first, int last, const QDate &start,
@@ -59,14 +108,14 @@
     // The prefix and the abbreviation fill positions 0 to 4, which ParseRangeItem and PeriodLabel
     // read back. When first equals last only one period is shown, and it carries the end date:
     // current, 5 to 5 gives "v_Qui (5, <end>)  005_005".
-    QString text = (vigente ? QStringLiteral("v_") : QStringLiteral("h_")) + TypeAbbreviation(typeName)
+    QString text = itemPrefix(vigente) + TypeAbbreviation(typeName)
                    + QStringLiteral(" (") + QString::number(first) + QStringLiteral(", ")
                    + slashDate(first == last ? end : start);
     if (first < last)
         text += QStringLiteral("  al  ") + QString::number(last) + QStringLiteral(", ") + slashDate(end);
     // For periods 0 to 999 the tail is always seven characters, "nnn_nnn", and the readers take
     // exactly these seven from the right.
-    return text + QStringLiteral(")  ") + threeDigits(first) + QLatin1Char('_') + threeDigits(last);
+    return text + QStringLiteral(")  ") + rangeTail(first, last);
 }
 
 RangeItem ParseRangeItem(const QString &text)
@@ -75,11 +124,11 @@
     // Only the first character is tested, so any text that does not start with 'v' reads as not
     // current.
     item.vigente = text.startsWith(QLatin1Char('v'));
-    item.abbreviation = text.mid(2, 3);
+    item.abbreviation = itemAbbreviation(text);
     // "…)  003_004" gives first 3 and last 4. A tail that is not digits converts to 0.
-    const QString tail = text.right(7);
-    item.first = tail.left(3).toInt();
-    item.last = tail.right(3).toInt();
+    const QString tail = itemTail(text);
+    item.first = tail.left(kPeriodDigits).toInt();
+    item.last = tail.right(kPeriodDigits).toInt();
     return item;
 }
 
@@ -87,8 +136,9 @@
 {
     // The abbreviation and the range tail are taken from the same positions ParseRangeItem uses.
     // The exercise is zero-padded to four digits.
-    return itemText.mid(2, 3) + QLatin1Char('_') + QStringLiteral("%1").arg(exercise, 4, 10, QLatin1Char('0'))
-           + QStringLiteral(" (") + itemText.right(7) + QLatin1Char(')');
+    return itemAbbreviation(itemText) + QLatin1Char('_')
+           + QStringLiteral("%1").arg(exercise, 4, 10, QLatin1Char('0')) + QStringLiteral(" (")
+           + itemTail(itemText) + QLatin1Char(')');
 }
 
 QString MarkerLine() { return QStringLiteral("STK.SALTIT.P88"); }
@@ -97,11 +147,12 @@
 {
     const auto seq = fixedwidth::DigitsField(sequence, 7);
     const auto amount = fixedwidth::AmountField(cents, 7);
-    // A card longer than 16 characters gives nothing, matching the 16-digit limit CardRefusal
-    // applies to the standard layout.
-    if (!seq || !amount || card.size() > 16)
+    // A card longer than its field gives nothing: the same limit CardRefusal applies to the
+    // standard layout.
+    if (!seq || !amount || card.size() > kCardDigits)
         return std::nullopt;
-    return QStringLiteral("06") + *seq + fixedwidth::Field(card, 16, Align::Right, QLatin1Char('0')) + *amount;
+    return QStringLiteral("06") + *seq
+           + fixedwidth::Field(card, kCardDigits, Align::Right, QLatin1Char('0')) + *amount;
 }
 
 std::optional<QString> SummaryRecord(const QString &client, int count, qint64 totalCents)
@@ -127,8 +178,9 @@
         return QStringLiteral("No. de tarjeta con caracteres que no son dígitos (") + card + QLatin1Char(')');
     // The length limit applies only to the standard layout; the EDENRED layout accepts longer
     // digit strings.
-    if (standardLayout && card.size() > 16)
-        return QStringLiteral("No. de tarjeta de más de 16 dígitos (") + card + QLatin1Char(')');
+    if (standardLayout && card.size() > kCardDigits)
+        return QStringLiteral("No. de tarjeta de más de %1 dígitos (").arg(kCardDigits) + card
+               + QLatin1Char(')');
     return QString();
 }
 
@@ -162,49 +214,24 @@
 Defaults ReadDefaults(const QString &path)
 {
     Defaults d;
-    // The file is read as CP1252, nine lines at most.
-    const files::ReadResult file = files::readLines(path, files::Encoding::Cp1252, 9, 64 * 1024);
-    const QStringList &lines = file.lines;
-    // Lines are numbered from 1. A line past the end gives no value and so keeps the field's
-    // default; every value read is trimmed.
-    auto line = [&lines](int n) { return n <= lines.size() ? std::optional<QString>(lines[n - 1].trimmed()) : std::nullopt; };
-    if (auto v = line(1))
-        d.concepts = *v;
-    if (auto v = line(2))
-        d.client = *v;
-    if (auto v = line(3)) {
-        const int field = leadingDigits(*v).toInt();
-        // Any value other than 3, including an empty or non-numeric line, becomes 1.
-        d.cardField = field == 3 ? 3 : 1;
+    // The file is read as CP1252, no more lines than the table has.
+    const files::ReadResult file =
+        files::readLines(path, files::Encoding::Cp1252, kDefaultsLineCount, 64 * 1024);
+    // A line past the end of the file is never visited and so keeps the field's default; every
+    // value read is trimmed.
+    for (int i = 0; i < kDefaultsLineCount && i < file.lines.size(); ++i) {
+        const QString value = file.lines[i].trimmed();
+        std::visit([&d, &value](auto member) { readField(d.*member, value); }, kDefaultsLines[i]);
     }
-    if (auto v = line(4))
-        d.edenRed = *v == QLatin1String("1");
-    if (auto v = line(5))
-        d.branch = *v;
-    if (auto v = line(6))
-        d.group = *v;
-    if (auto v = line(7))
-        d.edenClient = *v;
-    if (auto v = line(8))
-        d.dispersalSet = *v == QLatin1String("1");
-    if (auto v = line(9))
-        d.company = *v;
     return d;
 }
 
 bool WriteDefaults(const QString &path, const Defaults &d, QString *error)
 {
-    // The order here must match the line numbers ReadDefaults reads. Flags are written as "1" or
-    // "0".
-    const QStringList lines = {d.concepts,
-                               d.client,
-                               QString::number(d.cardField),
-                               d.edenRed ? QStringLiteral("1") : QStringLiteral("0"),
-                               d.branch,
-                               d.group,
-                               d.edenClient,
-                               d.dispersalSet ? QStringLiteral("1") : QStringLiteral("0"),
-                               d.company};
+    // The table gives the order, the same one ReadDefaults reads.
+    QStringList lines;
+    for (const DefaultsField &field : kDefaultsLines)
+        lines << std::visit([&d](auto member) { return fieldText(d.*member); }, field);
     return files::writeLines(path, lines, files::Encoding::Cp1252, false, error);
 }
 
